The window command tests write out the same steps by hand in several places. The loop that collects entry names exists once for the window's list and again for the archive read back from disk. Both delete steps clear the selection and then select rows one at a time. The Delete and Return presses are each built and sent to the list separately. The copies can drift apart and they hide what each step is about. Please state each of these three things once and have the tests share it, with every check and its expected values unchanged.

Three small procedures are spelled out twice here. `Names()` walks `form.PakNames` and copies each `Name` into a vector of strings, and the check against the disk has the same loop over `ReadPakIndex(pak).Entries`, filling `onDisk`. The two delete steps both call `clearSelection()` and then `item(...)->setSelected(true)`. The second delete step and the Return test each build a `QKeyEvent` with `Qt::NoModifier` and pass it to `sendEvent` for `form.PakList`.

None of this is wrong today, but the duplication has a cost. The comparison between the window's list and the archive on disk only means something if both sides collect names in the same way, and at present that depends on two loops staying alike. In the delete steps, the interesting facts are which rows are chosen, how the question is answered and whether the menu or the key starts the deletion. Those facts sit among lines that only drive the widget.

The fixture is the natural home for the shared parts, because it already holds `Q` and `Names()` and can reach `form`. I add a static `NamesOf` that takes a `TPakEntries`, and `Names()` becomes a call to it with `form.PakNames`. Both sources have that type, so no template or conversion is needed. I also add `SelectRows`, which makes the given rows the whole selection, and `PressInList`, which sends one unmodified key press to the list. I keep them in this fixture rather than in the shared main-window base, since their only uses that I know of are in these tests.

I considered letting `PressInList` take a row as well, because the Return test sets a current row before each press. That would break the delete step: `setCurrentRow` on this list also selects the row, as an item list does, so it would probably disturb the selection of two rows that the step has just made. Choosing rows and pressing a key therefore stay separate. I also decided against one helper for a whole delete step, since one step triggers `Delete1` and the other uses the key, and that difference is what the steps exist to cover.

Take the step that deletes two entries by the key. It starts from five names: `maps/e1m1.bsp`, `Progs2.dat`, `sound/a.wav`, `maps/new.cfg` and `extra/maps/e2m1.bsp`. The present lines clear the selection, select rows 0 and 2, queue a `true` answer and send `Qt::Key_Delete`, which leaves `Progs2.dat`, `maps/new.cfg` and `extra/maps/e2m1.bsp`. With `SelectRows({0, 2})` and `PressInList(Qt::Key_Delete)` the same calls reach the list in the same order, so the same three names remain. The step answered No uses `SelectRows({0})` and still keeps all five.

The Return test behaves the same way. For rows 0 and 1 it still sets the current row and then sends `Qt::Key_Return`, and the expectation of exactly one sound call stays as it is. `sendEvent` is synchronous, so the press for row 0 is fully handled before row 1 becomes current. That was noted beside the call, and I move the remark to `PressInList`, where it holds for both keys.

Object lifetime needs some care in the disk check. `TPakEntry::Name` is a `std::string_view` into the index's name block, and `ReadPakIndex(pak)` returns a temporary. When its `Entries` are passed straight to `NamesOf`, the temporary lives until the end of the full expression, and `emplace_back` copies each name into a `std::string` before the function returns. The comparison therefore never touches a dangling view, and the `onDisk` variable is no longer needed.

No new test is called for, since the existing steps exercise all three helpers. What has to hold is that each comparison keeps its expected value and its `s.What` label, and they do. The one visible difference is in the output of a failing disk check, where the test framework prints the `NamesOf(...)` expression instead of `onDisk`. The helpers use only types and headers that the tests already rely on, so the includes stay as they are.

@@ -26,12 +26,26 @@
 protected:
     // Converts a path to the QString the window's calls and titles use.
     QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
-    std::vector<std::string> Names() {
+    // The names of entries, in their order, copied out of the index they view.
+    static std::vector<std::string> NamesOf(const TPakEntries& entries) {
         std::vector<std::string> names;
-        // Reads the names from the window's own entry list, in the order it shows them.
-        for (const TPakEntry e : form.PakNames)
+        for (const TPakEntry e : entries)
             names.emplace_back(e.Name);
         return names;
+    }
+    // The names in the window's own entry list, in the order it shows them.
+    std::vector<std::string> Names() { return NamesOf(form.PakNames); }
+    // Makes rows the whole selection of the list.
+    void SelectRows(const std::vector<int>& rows) {
+        form.PakList->clearSelection();
+        for (const int row : rows)
+            form.PakList->item(row)->setSelected(true);
+    }
+    // Presses key in the list, without modifiers. sendEvent delivers it synchronously, so it is
+    // handled before this returns.
+    void PressInList(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.PakList, &press);
     }
 };
 
@@ -188,8 +202,7 @@
          {}},
         {"delete, answered No",
          [&] {
-             form.PakList->clearSelection();
-             form.PakList->item(0)->setSelected(true);
+             SelectRows({0});
              // Answering No keeps every entry, so this step lists the same names as before rather
              // than an empty list.
              dialogs.Boxes->Confirms.push_back(false);
@@ -198,13 +211,10 @@
          {"maps/e1m1.bsp", "Progs2.dat", "sound/a.wav", "maps/new.cfg", "extra/maps/e2m1.bsp"}},
         {"delete two by the key",
          [&] {
-             form.PakList->clearSelection();
-             form.PakList->item(0)->setSelected(true);
-             form.PakList->item(2)->setSelected(true);
+             SelectRows({0, 2});
              dialogs.Boxes->Confirms.push_back(true);
              // The Delete key on the list asks the same question the menu does.
-             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-             QCoreApplication::sendEvent(form.PakList, &del);
+             PressInList(Qt::Key_Delete);
          },
          {"Progs2.dat", "maps/new.cfg", "extra/maps/e2m1.bsp"}},
         {"a drop of a file adds it",
@@ -228,12 +238,8 @@
         }
         EXPECT_TRUE(dialogs.Boxes->Messages.empty()) << s.What << ": " << Texts()[0].toStdString();
         EXPECT_EQ(Names(), s.Names) << s.What;
-        // The list is the archive on disk, read again.
-        std::vector<std::string> onDisk;
         // The archive is read again from disk and must match the window's list.
-        for (const TPakEntry e : ReadPakIndex(pak).Entries)
-            onDisk.emplace_back(e.Name);
-        EXPECT_EQ(onDisk, s.Names) << s.What;
+        EXPECT_EQ(NamesOf(ReadPakIndex(pak).Entries), s.Names) << s.What;
     }
     // Only the two delete steps ask a question, and the second names both the count and the
     // archive.
@@ -249,10 +255,7 @@
     Open({{"a.txt", "a"}, {"b.wav", "RIFF-b"}});
     for (const int row : {0, 1}) {
         form.PakList->setCurrentRow(row);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers the key synchronously, so it is handled before the loop moves to the
-        // next row.
-        QCoreApplication::sendEvent(form.PakList, &enter);
+        PressInList(Qt::Key_Return);
     }
     // Only the sound plays, as a double click would.
     ASSERT_EQ(sound.Sound->Calls.size(), 1u);
